A recording hands every new chunk to the sink given with Start, but that sink is only a live tap. If it throws, the exception goes through the code that is building the recording: at Stop the samples captured so far are lost, and an exception during capture escapes into the capture callback. A failing tap should not cost the user the dictation. Log the first exception from a sink, give that sink no further chunks for that recording, and let the recording continue so that Stop still returns all of it, tail included. Sinks that do not throw must behave as before.

The worker passes `command.sink` straight into `open_microphone`, so the recorder calls the caller's function with nothing in between. That function runs in two places: on the capture thread for each buffer, and on the "audio" thread at Stop, when `resample_and_push` is called with an empty input and `flush` set to true. The sink is an arbitrary `std::function`, and nothing in its type promises that it does not throw.

The Stop case is the worst one. `resample_and_push` hands the new chunk to the sink and appends it to the recording. If the sink throws there, control leaves the locked block before `audio.samples` takes over `recorder->samples`, so a complete dictation is discarded because a secondary consumer failed on its last chunk. The exception then probably reaches the guard around the thread body, which ends the thread, and later recordings would have no worker to serve them. During capture, the same exception passes into the capture library's callback, and what happens there depends on the backend.

Take a recording that already holds 48,000 samples, which is three seconds at 16 kHz, and a sink that throws when it receives the tail. At present `resample_and_push` throws, the move into `audio.samples` is never reached, and the 48,000 samples go away with the recorder. With the sink guarded, the exception stops at the guard, `resample_and_push` goes on to append the tail, and `audio.samples` receives the 48,000 samples plus the tail.

I could put a try block around the flush in `stop`, but that covers only one of the two places. It would also lose the tail, because the exception would still cut `resample_and_push` short before the chunk is appended. Wrapping the sink once in `start`, before it goes to `open_microphone`, covers both the capture thread and the flush, and it keeps the exception away from the recording code altogether. `run_guarded` from `core/thread.h` already does what I need: it logs the escaping exception as an error and returns its text, so a sink's failure is logged in the same form as any other "panic".

After the first failure the guard stops calling the sink. A broken sink would probably throw on every buffer, which would fill the log, and a consumer that has missed one chunk would get a stream with a gap in it. I keep the failed function object alive rather than clearing it at once. Its captures may include a channel sender, and releasing that in the middle of a recording could look like a normal end of audio to the other side. It is released where it is today, when `stop` sets `recorder->sink` to null or when the recorder goes away.

An empty sink needs care. A Start without a live tap carries an empty `AudioSink`, and the recorder treats the sink as optional, so wrapping an empty function would turn "no sink" into a sink that gets called. `guard_sink` therefore returns an empty function for an empty one. The `failed` flag needs no synchronisation of its own, because everything in the recorder, the sink included, is touched only with its mutex held, and both threads take that mutex. Each Start builds a new guard, so a failure in one recording does not silence the sink of the next.

I leave `RecordedAudio::error` alone. It is documented as the first capture error in the library's words, and a failing tap is not a capture error: the samples are intact. Writing the sink's text there could make the controller report a good recording as damaged. The failure is therefore visible in the log, and the Stop reply does not mention it.

A test should use a sink that throws on its first chunk, feed several buffers, and check that the sink is called exactly once and that Stop returns the same samples as a recording without a sink. A second case should throw only on the tail, then issue another Start on the same worker and expect it to succeed. A sink that does not throw should still receive chunks that add up to the returned recording.

@@ -1,9 +1,36 @@
 #include "audio/worker.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "core/thread.h"
 
 namespace vornask {
 namespace {
+
+// The live tap of one recording, kept from harming it. The sink runs in the
+// capture callback and in the flush at Stop, where an exception would cut the
+// recording short. The first one is logged like a thread's "panic"; after it
+// the sink gets nothing more, and the recording goes on without it.
+// Called only with the recorder's mutex held, which also guards `failed`.
+struct GuardedSink {
+    AudioSink sink;
+    bool failed = false;
+
+    void operator()(std::span<const std::int16_t> chunk) {
+        if (failed) return;
+        // A failed sink is kept, not released: what it holds goes at the end
+        // of the recording, as it does for a sink that works.
+        failed = run_guarded("audio sink", [&] { sink(chunk); }).has_value();
+    }
+};
+
+// `sink` behind a guard of its own; no sink stays no sink.
+AudioSink guard_sink(AudioSink sink) {
+    if (!sink) return {};
+    return GuardedSink{std::move(sink)};
+}
 
 struct Worker {
     std::shared_ptr<AudioBackend> backend;
@@ -13,7 +40,10 @@
 
     void start(AudioCommand::Start& command) {
         open.reset();  // a second Start replaces the first recording, unheard
-        auto capture = open_microphone(*backend, app, command.device, std::move(command.sink), clock);
+        // The sink is the caller's code: whatever it throws stays out of the
+        // capture callback and of the flush in stop().
+        auto capture = open_microphone(*backend, app, command.device,
+                                       guard_sink(std::move(command.sink)), clock);
         if (!capture) {
             command.reply.send(fail(capture.error()));
             return;
@@ -38,6 +68,8 @@
         audio.device = std::move(device);
         {
             std::lock_guard lock(recorder->mutex);
+            // The sink gets the tail here. It is guarded, so the tail joins
+            // the recording even when the sink fails on it.
             resample_and_push(*recorder, {}, true);
             recorder->sink = nullptr;
             audio.samples = std::move(recorder->samples);
